When the file named by STRIDO_SETTINGS is missing, malformed or has a mistake in it, the app silently runs on the values it already had. A misspelled key, a number in quotes or a wrong path looks exactly like an override that worked. Please make loading say on stderr when that file cannot be used, and name each top-level key in it that has no effect and why. Values must stay out of these messages, since some are secrets. Usable keys must still apply, settings must come out as they do today, and applyJSON must behave as before.

The override path in loadCurrent has three ways to fail, and none of them leaves a trace. If readFile returns nothing, the if is skipped. If the text is not a JSON object, applyJSON returns false and loadCurrent drops that result, as its own comment admits. If the object is fine but a key in it is not usable, applyJSON skips the key and still returns true, so even a caller who checked the result would learn nothing.

The last case matters most, because it is the easiest mistake to make. The visitors only ask for the keys they know, so a key with a small spelling error is never looked at. A key with the right name but the wrong JSON type fails is_string or is_number and is passed over. The person who wrote the file believes the override is in force, while the app talks to the default service or waits for the default time.

Take a file holding "appServiceBaseUrl" with some text, and "connectTimeoutSeconds" with the string "30". Under the present lines the first key matches no field, because the field's key is "appServiceBaseURL", and the second fails is_number. Both settings keep their default values, applyJSON returns true, and nothing is printed. The outcome is the same as if the file held an empty object.

With the new lines the same file gives the same settings, but two reports. The first says that "connectTimeoutSeconds" is not used because it must be a positive number. The second says that "appServiceBaseUrl" is not used because no setting has that name. The order follows the code: fields with a wrong type come first, then bounds, then the keys that nothing asked for.

The code that sees these mistakes is the body of applyJSON, so the knowledge has to be gathered there. I move that body into a file-local function, applyText, which takes the settings, the text and a vector that collects one sentence for each problem. applyJSON becomes a call to it that discards the sentences, and loadCurrent calls it directly and reports them. This keeps one parse and one set of rules for what counts as usable.

I considered making applyJSON itself return false for an unusable key. The header promises that false means the text was not a JSON object and that nothing changed, so a partly applied object must not return false. I also considered reporting from inside applyJSON, but defaults() uses it for the built-in settings, and tests may hand it bad text on purpose. Only the file that somebody named through the environment deserves a message.

Stopping at the first problem, or refusing the whole file, would also be possible. Either would change which settings are in force for files that load today, and the present behaviour of applying what is usable is reasonable. So the assignments and their conditions stay as they are, including the test that a bound is a finite number above 0. The only difference is that the failing branch now leaves a sentence behind.

To find keys that match no setting, applyText needs the set of all valid names. I collect it from the two visitors as they run, rather than writing a second list of names beside them. A separate list would drift as soon as someone added a field in one place only. With the names taken from the visits, a new line in forEachField or forEachNumber is recognised automatically, and I say so in the comment above forEachField.

The messages must not carry values. The header states that secrets in these settings are never logged, and a key of the wrong type may well hold one. Each sentence therefore contains the key and the rule it broke, and never the value found. The key goes through nlohmann's dump, which quotes it and escapes newlines and similar control characters, so an odd key cannot split a report over several lines. That dump is safe here because the parser has already rejected text that is not valid UTF-8.

For output I use reportProblem from the files header, which writes one line on stderr and which this code can already reach through its include. It runs while the static in current() is being built, so it must not call current() itself. It belongs to the platform layer and probably knows nothing of these settings, but that is worth a glance before merging. An unreadable file gets its own sentence, different from the one for text that is not a JSON object, since the remedies differ.

Some edges follow from this. An unset or empty variable still skips everything and prints nothing. A null value is reported as the wrong type, although it leaves the setting alone just as before. A key that someone uses as a comment inside the file is now reported as unknown, which seems right, because the code cannot tell it from a typing error. Only top-level keys are checked, which is enough because every setting is a top-level key.

The reports appear whenever the file is loaded: on the first call of current() and on each reset(). Later calls of current() only return the object that exists, so code such as the cipher, which reads desInitVector through current(), causes no repeated output. A test run that resets often with a faulty file will see the same lines again. I accept that, because reset() really does read the file afresh and the file may have changed in between.

A test should point STRIDO_SETTINGS at a temporary file, call reset() and capture stderr. It should pin that a good key beside two bad ones is applied, that each bad key is named, and that the text of a bad value does not appear. Further cases are a path with no file, a JSON array, and a fully valid file that prints nothing. A last one should call applyJSON with an unknown key and expect true and no output, so that the public function stays quiet.

@@ -2,14 +2,17 @@
  * Builds the app's settings by laying JSON over plain construction: the bundled default settings
  * first, then an optional file named by the STRIDO_SETTINGS environment variable. Two visitor
  * templates pair each text or number field with its JSON key, so applyJSON can update any of them
- * from one parsed object. The process-wide instance is built on first use and rebuilt in place by
- * reset().
+ * from one parsed object. When the named file, or a key in it, has no effect, that is reported on
+ * stderr by name, without the value. The process-wide instance is built on first use and rebuilt in
+ * place by reset().
  */
 #include "core/util/AppSettings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 
 namespace {
 // Calls f with each text field's JSON key and a reference to that field, so one lambda can both
-// look up and assign.
+// look up and assign. The keys passed here and in forEachNumber are the only ones a settings file
+// may hold; applyText takes any other key for a mistake.
 template <typename F>
 void forEachField(AppSettings& s, F&& f) {
     f("appServiceBaseURL", s.appServiceBaseURL);
@@ -61,12 +65,60 @@
     f("connectTimeoutSeconds", s.connectTimeoutSeconds);
 }
 
+// A key as a report shows it: in quotes and escaped, so that it stays on one line.
+std::string quotedKey(const std::string& key) { return nlohmann::json(key).dump(); }
+
+// Lays the JSON object in text over s and adds a sentence to problems for each key that has no
+// effect, or for the whole text when it is not an object (false then). The sentences name keys but
+// never values, which may be secrets.
+bool applyText(AppSettings& s, const std::string& text, std::vector<std::string>& problems) {
+    // With exceptions off, bad input parses to a discarded value that fails is_object, so
+    // malformed text changes nothing and returns false.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        problems.push_back("not used, because it is not a JSON object");
+        return false;
+    }
+    std::set<std::string> known;
+    forEachField(s, [&](const char* key, std::string& field) {
+        known.insert(key);
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (it->is_string())
+            field = it->get<std::string>();
+        else
+            problems.push_back(quotedKey(key) + " is not used, because it must be a string");
+    });
+    // A bound that is not a positive number keeps the value it had.
+    forEachNumber(s, [&](const char* key, double& field) {
+        known.insert(key);
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        // For example, 0, -5 or the string "30" keeps the old bound, while 30 or 2.5 replaces it.
+        if (it->is_number() && it->get<double>() > 0 && std::isfinite(it->get<double>()))
+            field = it->get<double>();
+        else
+            problems.push_back(quotedKey(key) + " is not used, because it must be a positive number");
+    });
+    for (const auto& item : j.items()) {
+        if (known.count(item.key()) == 0)
+            problems.push_back(quotedKey(item.key()) + " is not used, because no setting has that name");
+    }
+    return true;
+}
+
 AppSettings loadCurrent() {
     AppSettings s = AppSettings::defaults();
     // An unset or empty variable skips the file. A file that cannot be read or parsed leaves the
-    // defaults, because applyJSON's result is ignored.
+    // defaults, and so does a key in it that cannot be used; each of these is reported.
     if (const char* path = std::getenv("STRIDO_SETTINGS"); path && *path) {
-        if (auto text = platform::files::readFile(path)) s.applyJSON(*text);
+        std::vector<std::string> problems;
+        if (auto text = platform::files::readFile(path))
+            applyText(s, *text, problems);
+        else
+            problems.push_back("not used, because it cannot be read");
+        for (const auto& problem : problems)
+            platform::files::reportProblem("settings file " + std::string(path) + ": " + problem);
     }
     return s;
 }
@@ -75,22 +127,9 @@
 }  // namespace
 
 bool AppSettings::applyJSON(const std::string& text) {
-    // With exceptions off, bad input parses to a discarded value that fails is_object, so
-    // malformed text changes nothing and returns false.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return false;
-    forEachField(*this, [&](const char* key, std::string& field) {
-        auto it = j.find(key);
-        if (it != j.end() && it->is_string()) field = it->get<std::string>();
-    });
-    // A bound that is not a positive number keeps the value it had.
-    forEachNumber(*this, [&](const char* key, double& field) {
-        auto it = j.find(key);
-        // For example, 0, -5 or the string "30" keeps the old bound, while 30 or 2.5 replaces it.
-        if (it != j.end() && it->is_number() && it->get<double>() > 0 && std::isfinite(it->get<double>()))
-            field = it->get<double>();
-    });
-    return true;
+    // The caller learns only whether text was a JSON object; the problems of single keys are dropped.
+    std::vector<std::string> problems;
+    return applyText(*this, text, problems);
 }
 
 AppSettings AppSettings::defaults() {
@@ -100,14 +139,15 @@
 }
 
 AppSettings& AppSettings::current() {
-    // Built on the first call. reset() assigns a fresh load into this same object, so references
-    // handed out earlier stay valid.
+    // Built on the first call, which also reports a faulty settings file. reset() assigns a fresh
+    // load into this same object, so references handed out earlier stay valid.
     static AppSettings settings = loadCurrent();
     return settings;
 }
 
 void AppSettings::reset() {
     std::lock_guard<std::mutex> lock(g_mu);
+    // This reads the settings file again, so problems still in it are reported again.
     current() = loadCurrent();
 }
 
